In the test that runs passes and starts with the clock a year ahead, every scenario spells out the same clock arithmetic by hand, so what sets one scenario apart is hard to see, and a new one could easily forget to keep the clock ahead. Each scenario should state only what is done and how long after the previous action. The three scenarios, their timings and their checks stay as they are.

Each entry of `cases` holds a `std::function` called `ahead`, and the three function bodies have one shape: move the true time on from `trueTime` with the computer's clock `yearAhead` of it, do something, then repeat both once more. That makes six calls of `at(movedBy(trueTime, ...), yearAhead)`, which differ only in the delay. What a reader wants to compare is the delay and the action, and both are buried in that repetition. The offset is also easy to lose: a call of `at` without `yearAhead` compiles, because this same test calls it with a single argument for its first start. A scenario written that way would quietly run with a correct clock and still carry a description saying otherwise.

I make the scenarios data. A `Step` holds the delay since the previous moment and the action to run, and a `Case` holds a vector of steps. The loop body applies the steps in order, and it becomes the one place where the clock is put a year ahead. The three actions, a forced pass, an unforced pass and a start of the program, become small named lambdas, so an entry reads almost like its description. A flag per entry would be shorter for two kinds of action, but there are three here and the first scenario mixes two of them, so a callable per step fits better. A helper taking two delays and two actions would also remove the repetition, but it would fix the number of steps at two for no gain.

The delays must keep their present meaning, which is relative to the step before and not to the first start. Take the first scenario. The program starts at 03:50:10. Today the forced pass runs at a true time of 03:50:20, and the repeating pass runs one minute after that, at 03:51:20, because `trueTime` has already moved. With the steps `10s` and `1min`, the loop reads `trueTime` afresh at each step, so it gives the same 03:50:20 and 03:51:20, each with the clock a year later. For the two starts, `10s` and `20s` give 03:50:20 and 03:50:40, as they do now.

The literals are in seconds and minutes while `Step::after` is in milliseconds. That conversion is implicit and lossless, so the entries need no cast. The lambdas capture by reference and are used only inside the test body, where the fixture is alive. `start` has to be a lambda that calls `startProgram()` without arguments, so that the program still runs through its first pass as it does today.

This test is itself what pins the behaviour down, so I leave its expectations alone and add no scenario. The descriptions passed to `SCOPED_TRACE` stay word for word, so a failure still names the same scenario. The comment about the start at 03:50:10 stays true of the vector and remains on the `ahead` member.

@@ -200,33 +200,24 @@
 
 TEST_F(WatchingOverTime, NoPassOrStartWithTheClockAheadLosesWhatWasReadBeforeIt) {
     const auto yearAhead = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::days(365));
+    // Something done with the clock a year ahead, `after` the moment of what came before it.
+    struct Step {
+        std::chrono::milliseconds after;
+        std::function<void()> act;
+    };
+    const auto readEverythingNow = [&] { pass(true); };
+    const auto repeatingPass = [&] { pass(false); };
+    const auto start = [&] { startProgram(); };
     struct Case {
         const char* what;
         // What happens with the clock a year ahead, after a start at 03:50:10 on 20 Jan.
-        std::function<void()> ahead;
+        std::vector<Step> ahead;
     };
     const Case cases[] = {
         {"Read Everything Now, then the repeating pass a minute later",
-         [&] {
-             at(movedBy(trueTime, 10s), yearAhead);
-             pass(true);
-             at(movedBy(trueTime, 1min), yearAhead);
-             pass(false);
-         }},
-        {"Read Everything Now twice",
-         [&] {
-             at(movedBy(trueTime, 10s), yearAhead);
-             pass(true);
-             at(movedBy(trueTime, 20s), yearAhead);
-             pass(true);
-         }},
-        {"two starts, each with its first pass",
-         [&] {
-             at(movedBy(trueTime, 10s), yearAhead);
-             startProgram();
-             at(movedBy(trueTime, 20s), yearAhead);
-             startProgram();
-         }},
+         {{10s, readEverythingNow}, {1min, repeatingPass}}},
+        {"Read Everything Now twice", {{10s, readEverythingNow}, {20s, readEverythingNow}}},
+        {"two starts, each with its first pass", {{10s, start}, {20s, start}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +226,10 @@
         bodies = {{stripeStatus, allClearPage}};
         at(movedBy(jan(20, 3, 50), 10s));
         startProgram();
-        c.ahead();
+        for (const Step& step : c.ahead) {
+            at(movedBy(trueTime, step.after), yearAhead);
+            step.act();
+        }
 
         // The clock put right, and Read Everything Now.
         const Date corrected = jan(20, 3, 53);
